The test for a hostile start environment sets PATH, PYTHONHOME, PYTHONPATH and PYTHONSTARTUP all at once, so one variable can hide another. In particular, the most ordinary case, a foreign python first in PATH with no PYTHONHOME set, is never exercised, and a failure does not tell which variable got through. We want the same checks to run for each of these four variables alone, with the other three Python variables absent even if the developer's shell sets them. The existing combined case and its test name must stay, and the caller's environment must be restored afterwards.

The combined test creates a `ScopedEnvironment`, sets PATH, PYTHONHOME, PYTHONPATH and PYTHONSTARTUP in a row, and then launches the daemon. The checks at its end, such as one `get_prodgen` call, one `get_iml` call and no "decoy" in the trace, therefore say something about one situation only, the one where all four variables are hostile together.

That matters because the variables are not independent. When PYTHONHOME is set, CPython takes its prefix from it and does not derive one from the python3 it finds in PATH. A daemon that neutralised PYTHONHOME only when it is present, by replacing it with the right home, would pass the combined test. The same daemon could still settle on the foreign python when PYTHONHOME is absent, and a foreign python in PATH without PYTHONHOME is what an ordinary virtual environment or locally built python looks like.

The second weakness is diagnosis. If the combined test fails, the reader knows that some variable reached the interpreter, but not which one. Four further cases with one hostile variable each answer that from the test name alone, before anyone opens a log.

To test one variable alone, the other Python variables have to be really absent. `ScopedEnvironment` can only set a variable. Setting PYTHONHOME to an empty string is not a clean substitute, because the daemon may look at whether the variable is present and not only at its text. So the class needs an `unset` that removes a variable for the scope, and it should record the old state exactly as `set` does. I move that recording into a private `save`, so that both paths remember presence and value in the same way.

The order of restoring deserves a check, because a variable can now be touched twice in one scope. Suppose the shell has PYTHONHOME=/usr and the case under test is PYTHONHOME alone. The `unset` saves "/usr" as present, and the later `set` saves the variable as absent. The destructor walks `m_saved` from `rbegin`, so it handles the absent entry first and the "/usr" entry last, and the shell's value is back at the end. The destructor needs no change.

For the cases themselves I see two shapes. One is a value-parameterised test, but it would replace the present test name with a generated one, and a filter somewhere may rely on the present name. The other is a fixture member that holds the body of the present test and takes the names of the hostile variables. I choose the second: `expectUnaffectedBy` receives a list of names, every test is one call, and the combined test keeps its name and passes all four.

Inside the helper, the hostile values sit in a map keyed by variable name, with the same four values that the combined test uses today. The helper first unsets the three Python variables and then sets the ones named in `hostile` from the map. I look the values up with `values.at(name)` instead of testing each name with an `if`. With an `if`, a misspelt name would match nothing, the daemon would run in a clean environment, and the test would pass without testing anything. With `at`, a misspelt name throws `std::out_of_range`, which googletest reports as a failure.

PATH is treated differently on purpose. When it is not named, it stays as the test process has it, because the daemon or its helpers may need ordinary commands from it. Removing PATH would be a different experiment, and nothing here says how the daemon should behave in it.

As an example, take a shell that exports none of the three Python variables, and PATH as /usr/bin:/bin. Under the present lines the only run has PATH starting with the foreign prefix's bin directory, PYTHONHOME at the sandbox's /no-such-python-home, and PYTHONPATH and PYTHONSTARTUP at the decoy. Under the new lines, `expectUnaffectedBy({"PATH"})` gives the daemon the same PATH, but PYTHONHOME, PYTHONPATH and PYTHONSTARTUP do not exist at all. An interpreter left to its own search then has only PATH to go by, which is the missing situation.

Now take a shell that exports PYTHONPATH=/opt/tools. The combined test overrides that value, so it never notices it. A case for PYTHONHOME alone that merely skipped the other variables would hand /opt/tools to the daemon, and its outcome would depend on the machine. With the unsetting, the daemon sees PYTHONHOME and neither of the other two, and PYTHONPATH is /opt/tools again once the scope ends. Python variables outside these three are left alone, as they are today.

The helper writes the foreign python and the decoy collector in every case, even where no variable points at them. That is harmless, since files in the sandbox that no variable names should not be found, and it keeps the layout the same across the cases. The only difference between two cases is then the environment, which is what makes a comparison between them useful.

The checks themselves stay as they are and now apply to every case. They fit each single variable: the real collector must have answered once for each of the two functions, and the trace must not mention the decoy. PYTHONSTARTUP matters only to an interactive interpreter, so its case is the least likely to fail, but it is cheap to state. I expect all four new cases to pass, since the daemon already withstands the four variables together and is meant to ignore the environment, but that still has to be confirmed by a run.

Two smaller things follow. The helper contains ASSERT macros, which need a function returning void. A fatal failure there leaves only the helper, and that is enough because each test does nothing after the call. The definition belongs to a class in the unnamed namespace, so I close that namespace after the helper, and the comment at the top of the file should say that the variables are tried together and one by one. The price is four more daemon runs, which I accept for a clear answer per variable.

@@ -1,12 +1,14 @@
 // The daemon's interpreter runs on the standard library of the libpython it
 // links, whatever the environment it was started from says: another python
 // of the same version first in PATH, PYTHONHOME at a tree without a library,
-// PYTHONPATH holding a look-alike collector. And when the collector fails to
-// import, the trace says why.
+// PYTHONPATH holding a look-alike collector, PYTHONSTARTUP naming it; all of
+// them at once, and each one alone. And when the collector fails to import,
+// the trace says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Sets environment variables for the scope; restores the previous values.
+// Sets or unsets environment variables for the scope; restores the previous
+// state, also of a variable changed more than once.
 class ScopedEnvironment {
 public:
     void set(const std::string& name, const std::string& value) {
-        const char* old = ::getenv(name.c_str());
-        m_saved.push_back({name, old ? old : "", old != nullptr});
+        save(name);
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        ::unsetenv(name.c_str());
     }
     ~ScopedEnvironment() {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
@@ -40,6 +46,10 @@
         std::string name, value;
         bool present;
     };
+    void save(const std::string& name) {
+        const char* old = ::getenv(name.c_str());
+        m_saved.push_back({name, old ? old : "", old != nullptr});
+    }
     std::vector<Saved> m_saved;
 };
 
@@ -72,6 +82,12 @@
         return prefix;
     }
 
+    // Runs the daemon through one cycle with the variables named in `hostile`
+    // (of PATH, PYTHONHOME, PYTHONPATH and PYTHONSTARTUP) set to mislead the
+    // interpreter, and expects the real collector's answers. The PYTHON
+    // variables not named are unset; PATH, when not named, stays as it is.
+    void expectUnaffectedBy(const std::vector<std::string>& hostile);
+
     std::string flowLog() const { return m_sandbox.readFile("/opt/veq/halvorn/log/qmxsmflw.log"); }
     std::string trace() const { return m_sandbox.readFile("/opt/veq/halvorn/log/QMXsmsrv.log"); }
 
@@ -79,18 +95,24 @@
     ScriptedCollector m_collector{m_sandbox};
 };
 
-}  // namespace
-
-TEST_F(InterpreterEnvironment, HostilePathHomeAndModulePathDoNotReachTheInterpreter) {
+void InterpreterEnvironment::expectUnaffectedBy(const std::vector<std::string>& hostile) {
     const std::string foreign = makeForeignPython();
     // A collector look-alike that PYTHONPATH would put ahead of the real one.
     m_sandbox.writeFile("/decoy/qmxsmsrv.py", "raise ImportError('decoy collector from PYTHONPATH')\n");
+    const std::map<std::string, std::string> values = {
+        {"PATH", foreign + "/bin:" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin")},
+        {"PYTHONHOME", m_sandbox.path("/no-such-python-home")},
+        {"PYTHONPATH", m_sandbox.path("/decoy")},
+        {"PYTHONSTARTUP", m_sandbox.path("/decoy/qmxsmsrv.py")},
+    };
     {
         ScopedEnvironment env;
-        env.set("PATH", foreign + "/bin:" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"));
-        env.set("PYTHONHOME", m_sandbox.path("/no-such-python-home"));
-        env.set("PYTHONPATH", m_sandbox.path("/decoy"));
-        env.set("PYTHONSTARTUP", m_sandbox.path("/decoy/qmxsmsrv.py"));
+        // What the shell running the tests exports must not blur the case.
+        for (const char* name : {"PYTHONHOME", "PYTHONPATH", "PYTHONSTARTUP"})
+            env.unset(name);
+        // at(): a misspelt name fails the test instead of testing nothing.
+        for (const std::string& name : hostile)
+            env.set(name, values.at(name));
         DaemonProcess daemon(m_sandbox);
         ASSERT_EQ(daemon.launch(), 0);
         ASSERT_GT(daemon.waitForPid(), 0);
@@ -105,6 +127,31 @@
     EXPECT_EQ(m_collector.calls("get_prodgen").size(), 1u) << m_collector.callLog();
     EXPECT_EQ(m_collector.calls("get_iml").size(), 1u) << m_collector.callLog();
     EXPECT_FALSE(Contains(trace(), "decoy")) << trace();
+}
+
+}  // namespace
+
+TEST_F(InterpreterEnvironment, HostilePathHomeAndModulePathDoNotReachTheInterpreter) {
+    expectUnaffectedBy({"PATH", "PYTHONHOME", "PYTHONPATH", "PYTHONSTARTUP"});
+}
+
+// Without PYTHONHOME, an interpreter left to itself takes its home from the
+// python3 it finds in PATH; the combined case cannot show that.
+TEST_F(InterpreterEnvironment, AForeignPythonInPathAloneDoesNotReachTheInterpreter) {
+    expectUnaffectedBy({"PATH"});
+}
+
+TEST_F(InterpreterEnvironment, AHomeWithoutALibraryAloneDoesNotReachTheInterpreter) {
+    expectUnaffectedBy({"PYTHONHOME"});
+}
+
+// The standard library is found here, so only the module search can go wrong.
+TEST_F(InterpreterEnvironment, ADecoyInTheModulePathAloneDoesNotReachTheInterpreter) {
+    expectUnaffectedBy({"PYTHONPATH"});
+}
+
+TEST_F(InterpreterEnvironment, AStartupFileAloneDoesNotReachTheInterpreter) {
+    expectUnaffectedBy({"PYTHONSTARTUP"});
 }
 
 TEST_F(InterpreterEnvironment, AFailedCollectorImportTracesTheExceptionTypeAndFirstLine) {
